The copy and blend tests mostly check the pixels that should change, but say little about the ones that must stay as they were. The table of copy cases uses bitmaps of one pixel, so painting a column or row too many goes unnoticed. The same holds for the blend by source alpha, and the reflection tests look at a single row past the end. The colour mix with a smaller mask checks a column that the mask does not cover. Please have these tests also check the surrounding pixels, and have a failure tell which pixel was touched.

These tests answer one question well: does the pixel inside the block get the right value? They are weaker on the second half of a copy's contract, which is that pixels outside the block keep their value. For code that loops over rectangles, one column or row too many is the most ordinary mistake, so the tests should be able to see it.

The table of copy cases shows the gap most clearly. Source and target are both created as `Bitmap32(1, 1, ...)` and the copied rectangle is (0, 0, 1, 1). There is no second column in either bitmap. If `CopyRectWithAlpha` treated the right edge as inclusive, clipping would probably cut the excess away, and reading column 0 could not tell the difference.

Take the case "alpha mixes, target alpha rises", with source 0x80FF0000 over target 0x400000FF. The expected result is 0x807F007F, and today that is the only value looked at. With bitmaps of two by two pixels the same rectangle must still give 0x807F007F at (0, 0), while (1, 0), (0, 1) and (1, 1) must still hold 0x400000FF. A copy that runs one column too far leaves 0x807F007F at (1, 0) as well, and then the test fails.

The source has to grow together with the target. With a larger target and a source of one pixel, a rectangle read one too far would still run out of source pixels, so the new check would look stricter than it is. I fill the whole source with the case's source value, which leaves the expected value at (0, 0) alone. The background stays one pixel wide, because only the pixel at (0, 0) is meant to use it. Cases whose source leaves the target as it is, such as transparency 100, gain little from this, but they share the loop and need no exception.

`BlendRectOver` has the same shape and an even better reason for the check. Its rectangle is inclusive, so (0, 0, 0, 0) means one pixel, whereas `CopyRectWithAlpha` takes exclusive rectangles. Two conventions side by side are easy to confuse. At present both bitmaps are one pixel in size, so an overrun has nowhere to land. With two by two pixels the blended corner must be 0x607F007F, from weight 128 and alpha 96, and the other three pixels must remain 0x400000FF.

The reflection test has room in its bitmaps but uses little of it. For the two-row block only row 4 is checked for black below the mirrored row, although the target has ten rows. I want rows 4 to 9 covered, since nothing above source row 0 may show up further down either. The fade below the whole source is checked at row 12 alone, in a target of sixteen rows, so rows 12 to 15 belong together. Row 8 deserves a look too: the first part already states that the row at Bottom itself is not painted, and the loop there begins at 8 + 1.

One limit is worth knowing. In the two-row case, row 5 corresponds to r = 3, where the weight has fallen to 0. A reflection wrongly painted with weight 0 over opaque black would look the same as no reflection. That is harmless, because the test is about visible results, and the earlier row 4 has a weight above 0 and would show the mistake.

The clipping test has a smaller gap of the same kind. The block there is row 1, and row 0 is checked in its first column only. A write that slips into the row above at columns 1 to 3 would pass. All four columns of row 0 start as 0xFF0000FF and must end so, which makes it a natural use of the same check.

The last case, `MixColorByMask` with a mask of another size, looks at the wrong pixel. The mask `smaller` is one pixel wide and black, and black gives the colour. If the function mixed the area that both bitmaps share, column 0 would become 0xFF00FF00, while column 1 would keep its 0xFFFF0000. The present check reads column 1 and would pass. Column 0 is where such a fault shows. The earlier mix leaves it only near 0xFF102030, with a tolerance of 1, so I read its value just before the call and require exactly that value afterwards.

For the check itself I prefer one small helper over more single-pixel `EXPECT_EQ` lines. It takes a bitmap, an exclusive rectangle and the value that the area was filled with, and it walks every pixel. `PixelNear` already produces the text with the actual and expected values, so the helper can append the column and row of the first difference. Without the position, a failure over six rows would leave the reader guessing. The messages and case names that follow the assertions stay useful beside it.

There are two traps in such a helper. An empty rectangle would run no iterations and succeed, which would turn a typing error in a test into a silent pass, so I make that a failure with its own text. A rectangle beyond the bitmap is the other trap: `GetBitmap32Pixel` reads 0 there. Only two of the fill values used here, both targets in the table, are 0, so a wrong rectangle would fail in the other cases instead of passing, and a comment about the requirement is enough.

An alternative is a helper that takes the painted block and checks everything around it. It would suit the table, but not the reflection, where painted and unpainted rows alternate. Plain areas fit both, at the price of two calls for the L-shaped surroundings of a corner pixel. The new expectations follow from the rectangles passed and from rules that the tests already state, and the existing checks on the painted pixels remain as strict as they are.

@@ -32,6 +32,24 @@
 {
     TCacheInfo ci = MakeCacheInfo(bmp, x, y);
     return ci;
+}
+
+// Whether every pixel of the area still has the value it was filled with. The area excludes its
+// right and bottom, like the rectangles of CopyRectWithAlpha, and has to lie inside the bitmap,
+// because GetBitmap32Pixel reads 0 outside it. A failure names the first pixel that differs.
+::testing::AssertionResult Untouched(TBitmap* bmp, const TRect& area, Cardinal fill)
+{
+    // No pixel would be looked at, so an empty area is a mistake in the test and not a success.
+    if (area.IsEmpty())
+        return ::testing::AssertionFailure() << "the area to check is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ::testing::AssertionResult same = PixelNear(GetBitmap32Pixel(bmp, x, y), fill);
+            if (!same)
+                return same << " at column " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CopyCase {
@@ -98,14 +116,18 @@
     TOwned<TBitmap> bgBmp = Bitmap32(1, 1, background);
     for (const CopyCase& c : cases) {
         // New bitmaps for each case, because the copy writes into its target.
-        auto src = Bitmap32(1, 1, c.source);
-        auto dst = Bitmap32(1, 1, c.target);
+        // Both are larger than the block: a copy that took the right or bottom edge as inclusive
+        // would find a source pixel to read and a target pixel to spoil.
+        auto src = Bitmap32(2, 2, c.source);
+        auto dst = Bitmap32(2, 2, c.target);
         TCacheInfo ci = c.ready ? ReadyBackground(bgBmp.get()) : TCacheInfo();
         // The first rectangle is the target's and the second the source's, both with right and
         // bottom exclusive: (0, 0, 1, 1) is one pixel. The false turns reflection off.
         CopyRectWithAlpha(TRect(0, 0, 1, 1), TRect(0, 0, 1, 1), dst.get(), false, c.transparency, c.tint, c.fill,
                           ci, src.get());
         EXPECT_TRUE(PixelNear(GetBitmap32Pixel(dst.get(), 0, 0), c.expected)) << c.name;
+        EXPECT_TRUE(Untouched(dst.get(), TRect(1, 0, 2, 2), c.target)) << c.name << ": right of the block";
+        EXPECT_TRUE(Untouched(dst.get(), TRect(0, 1, 1, 2), c.target)) << c.name << ": below the block";
     }
 }
 
@@ -127,7 +149,8 @@
     EXPECT_TRUE(PixelNear(GetBitmap32Pixel(dst.get(), 2, 1), 0xFFFF0000u, 1))
         << "copied after a pixel past the background's last column";
     EXPECT_EQ(GetBitmap32Pixel(dst.get(), 3, 1), 0xFF0000FFu) << "outside the block";
-    EXPECT_EQ(GetBitmap32Pixel(dst.get(), 0, 0), 0xFF0000FFu);
+    // The block is row 1 alone, so row 0 stays blue in all four columns.
+    EXPECT_TRUE(Untouched(dst.get(), TRect(0, 0, 4, 1), 0xFF0000FFu)) << "the row above the block";
 }
 
 TEST(CopyRectWithAlpha, ReflectionFadesAndStopsAtTheSourceTop)
@@ -149,7 +172,9 @@
     EXPECT_TRUE(PixelNear(GetBitmap32Pixel(dst.get(), 0, 3), Mixed(0xFFFF0000u, 0xFF000000u, k, 0xFF)));
     // For r = 2 the source row would be 2 - 1 - 2 = -1, so the reflection ends although Q would
     // allow more rows.
-    EXPECT_EQ(GetBitmap32Pixel(dst.get(), 0, 4), 0xFF000000u) << "nothing above source row 0 is mirrored";
+    // Row 5 is r = 3, the last one within Q, and rows 6 to 9 lie past it. They all stay black.
+    EXPECT_TRUE(Untouched(dst.get(), TRect(0, 4, 1, 10), 0xFF000000u))
+        << "nothing above source row 0 is mirrored";
 
     // A whole source mirrors Q rows with falling weight.
     auto whole = Bitmap32(1, 8, 0xFFFFFFFFu);
@@ -165,7 +190,10 @@
         EXPECT_LT(value, previous) << "row " << r;
         previous = value;
     }
-    EXPECT_EQ(GetBitmap32Pixel(below.get(), 0, 12), 0xFF000000u);
+    // The fade takes rows 9 to 11. Row 8 is Bottom, which is left out here as well, and from row 12
+    // on the target keeps its black down to the last row.
+    EXPECT_EQ(GetBitmap32Pixel(below.get(), 0, 8), 0xFF000000u) << "row Bottom below a whole source";
+    EXPECT_TRUE(Untouched(below.get(), TRect(0, 12, 1, 16), 0xFF000000u)) << "rows past the fade";
 }
 
 TEST(BlendRects, KeyedUniformOverAndByAlpha)
@@ -210,13 +238,16 @@
     // rounds down to -128, and 255 - 128 = 127 = 0x7F.
     EXPECT_EQ(GetBitmap32Pixel(target.get(), 1, 0), 0x7F878F97u);
 
-    auto half = Bitmap32(1, 1, 0x80FF0000u);
-    target = Bitmap32(1, 1, 0x400000FFu);
+    // Two by two pixels each, so that a block read one column or row too far has somewhere to land.
+    auto half = Bitmap32(2, 2, 0x80FF0000u);
+    target = Bitmap32(2, 2, 0x400000FFu);
     // No weight is passed: the source's alpha 0x80 serves as k = 128. The inclusive (0, 0, 0, 0)
     // is one pixel.
     BlendRectOver(target.get(), half.get(), TRect(0, 0, 0, 0), TPoint(0, 0));
     // alpha := ((128 - 64) * 128 + 64 * 256) >> 8 = 96.
     EXPECT_EQ(GetBitmap32Pixel(target.get(), 0, 0), Mixed(0x80FF0000u, 0x400000FFu, 128, 96));
+    EXPECT_TRUE(Untouched(target.get(), TRect(1, 0, 2, 2), 0x400000FFu)) << "past the inclusive right";
+    EXPECT_TRUE(Untouched(target.get(), TRect(0, 1, 1, 2), 0x400000FFu)) << "past the inclusive bottom";
 
     // Alpha 0 in the background shows that the 0xFF of the filled pixel is set by the blend and
     // not copied.
@@ -331,8 +362,12 @@
     EXPECT_TRUE(PixelNear(GetBitmap32Pixel(mixTarget.get(), 0, 0), 0xFF102030u, 1)) << "white keeps the target";
     EXPECT_EQ(GetBitmap32Pixel(mixTarget.get(), 1, 0), 0xFFFF0000u) << "black gives the colour";
     auto smaller = Bitmap32(1, 1, 0);
-    // Green differs from the red written before, so a write to the checked pixel would show.
+    // The smaller mask is black and covers column 0 alone, so mixing just the common area would turn
+    // that column green. Its value is read first, as the white mask kept it only nearly.
+    const Cardinal kept = GetBitmap32Pixel(mixTarget.get(), 0, 0);
+    // Green also differs from the red in column 1, so a write to either pixel would show.
     MixColorByMask(mixTarget.get(), smaller.get(), 0x00FF00);
+    EXPECT_TRUE(Untouched(mixTarget.get(), TRect(0, 0, 1, 1), kept)) << "sizes differ: no common area either";
     EXPECT_EQ(GetBitmap32Pixel(mixTarget.get(), 1, 0), 0xFFFF0000u) << "sizes differ: nothing";
 }
 
